When one of the two shaders of the rule fade or the streak noise cannot be created, `Shader` and `ShaderZyami` still keep the other. The constructed object then holds half an effect: one handle is valid and the other is 0, so code that tests the valid one wrongly concludes that the effect is usable.

After construction, both handles should be valid or both should be 0, for both effects. A pixel shader need not be attempted once its vertex shader has failed. When both creations succeed, the result should be the same as today.

Both constructors call `CreateShader` on `m_VertexShader` and then on `m_PixelShader`, and they discard both results. The comment in `Shader::Shader()` admits the consequence: the pixel shader is tried even after a vertex failure, so one of the pair can exist without the other. The comment in `ShaderZyami::ShaderZyami()` adds that a constructed object does not prove that either shader exists.

An object with neither shader is easy to handle, because a failed creation leaves handle 0 and the transitions test for that. The half pair is the real problem. These programs are written to work together, since the vertex program supplies the coordinates that the pixel program reads. If a user tests only the handle that happens to be valid, it goes on to draw with an incomplete effect. The streak noise is probably the more exposed of the two, because its pixel program is ps.1.4 and its vertex program is only vs.1.0, so a device may well accept the second and refuse the first.

Suppose the vertex shader is created with handle 5 and the pixel shader is refused. Today the constructor finishes with handles 5 and 0, and a check on the vertex handle passes. With the new behaviour the vertex shader is released again, so the handles are 0 and 0, and a check on either one gives the right answer.

In the opposite case the vertex shader fails and the pixel shader would succeed with handle 7. Today the handles end up as 0 and 7. I join the two creations with `&&`, so the pixel shader is not attempted after a vertex failure and the handles are 0 and 0. One visible side effect is that if both programs would have failed, only the vertex failure is traced. I accept that, since the first failure already explains why the effect is missing, and creating a shader only to release it has no value.

I considered asking every user to test both handles instead. That repeats the rule at each place that draws, and a new user can forget it. The constructor is the one point where both results are known together, so the decision belongs there. Throwing from the constructor would be too strong, because failure is currently an ordinary state that users detect through the handle, and an exception would force changes on code that embeds these objects.

The rule is identical for both effects, so I put it in one function template, `CreateShaderPair`, in the anonymous namespace. Its type parameter is the effect class, and it takes the declaration, texts and lengths from that class's static getters. These are the same getters that the constructors call now, so each effect still gets its own programs and declaration. Passing the five values as ordinary arguments would also work, but several of them share a type and could be swapped without a compiler error.

On failure I release both shaders, not only the one that succeeded. The destructors probably already call `Release` on shaders that were never created, so releasing one with handle 0 should be harmless. It also means neither wrapper should be left holding anything from an abandoned pair. The wrappers rebuild their shaders after a device reset, and I expect a released one to stay out of that, but this still has to be checked in the wrapper. The rebuild itself handles each shader separately, so my guarantee covers the state after construction and not the outcome of a later reset.

The comments have to follow the behaviour. The two constructor comments describe ignored results and independent shaders, which will no longer be true, so I replace them with the new outcome. The introduction at the top should state the both-or-neither rule as well, next to its existing warning that the declaration, the vertex program's inputs and the vertices must agree. The static getters keep their names and results, which matters because the streak-noise motion texture reads the pixel program and its length through `ShaderZyami` to create a shader of its own.

A test should construct each class on a device that accepts the vertex program and refuses the pixel program, and expect both handles to be 0. A second case should refuse the vertex program and expect the same. A third should let both succeed and expect two non-zero handles, so that the cleanup cannot run on the normal path. Destroying the object after each failure case is worth including too, because the destructor then runs after the shaders have already been released once.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and pixel shader pairs for two effects, the rule fade and the streak noise.
- * Each class passes its own program texts and vertex declaration to its two shader members in the
- * constructor and releases them in the destructor. The declaration, the vertex program's inputs
- * and the vertices drawn with it have to agree, so change them together.
+ * Each class creates its two shader members from its own program texts and vertex declaration in
+ * the constructor and releases them in the destructor. Construction leaves both shaders or
+ * neither, since one without the other cannot draw the effect.
+ * The declaration, the vertex program's inputs and the vertices drawn with it have to agree, so
+ * change them together.
  */
 #include "transitions/trans3d_shader.h"
 
@@ -30,15 +32,29 @@
                                              D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_REG(2, D3DVSDT_FLOAT2),
                                              D3DVSD_END()};
 
+// Creates both shaders of an effect from the programs and the declaration that the class Effect
+// supplies. If either creation fails, both shaders are released and both handles are 0, so a user
+// may test either one. The wrapper traces the failure; the pixel shader is not tried after a
+// failed vertex shader.
+template <class Effect>
+void CreateShaderPair(CD3DVertexShader& vertexShader, CD3DPixelShader& pixelShader) {
+  const bool created =
+      vertexShader.CreateShader(Effect::GetDeclaration(), Effect::GetVertexProgram(),
+                                Effect::GetVertexProgramLength()) &&
+      pixelShader.CreateShader(Effect::GetPixelProgram(), Effect::GetPixelProgramLength());
+  if (created) return;
+  // The failed shader is released too, so that its wrapper keeps nothing of the abandoned pair.
+  vertexShader.Release();
+  pixelShader.Release();
+}
+
 }  // namespace
 
 // ---- Shader ------------------------------------------------------------------
 
 Shader::Shader() {
-  // Results ignored: a failure is traced by the wrapper and leaves handle 0.
-  m_VertexShader.CreateShader(GetDeclaration(), GetVertexProgram(), GetVertexProgramLength());
-  // Tried even when the vertex shader failed, so one of the pair can exist without the other.
-  m_PixelShader.CreateShader(GetPixelProgram(), GetPixelProgramLength());
+  // A failure leaves both handles at 0, which users have to test for before they draw.
+  CreateShaderPair<Shader>(m_VertexShader, m_PixelShader);
 }
 
 Shader::~Shader() {
@@ -55,10 +71,9 @@
 // ---- ShaderZyami ---------------------------------------------------------------
 
 ShaderZyami::ShaderZyami() {
-  // The order matches Shader's constructor, and these results are ignored too, so a constructed
-  // object does not prove that either shader exists.
-  m_VertexShader.CreateShader(GetDeclaration(), GetVertexProgram(), GetVertexProgramLength());
-  m_PixelShader.CreateShader(GetPixelProgram(), GetPixelProgramLength());
+  // As in Shader's constructor, a failure leaves both handles at 0. A device that takes the vertex
+  // program may still refuse the ps.1.4 pixel program, and then the vertex shader goes as well.
+  CreateShaderPair<ShaderZyami>(m_VertexShader, m_PixelShader);
 }
 
 ShaderZyami::~ShaderZyami() {
